The RemovalList tests for deferred moves can pass while the copy step misbehaves. When no copy is expected, they do not look for a stray one. In the test that mixes entries, no move follows the failed copy, so a shifted destination goes unnoticed. The claim that an early copy pass forgets its destinations is checked only after the removal pass has emptied the list, when it can no longer fail. Make these tests catch such mistakes, including when only the copy pass runs early, because a wrong copy followed by a removal loses the user's file.

The clearest fault is in the test that runs the two passes early. It calls CopyPending, deletes the copy with fs::remove, and then calls RemovePending. A comment there says that the destinations are gone and that the end copies nothing again. RemovePending, however, is documented to empty the list. By the time the list is destroyed there is no source left to copy, so the absence of the destination proves nothing about what CopyPending forgot.

Suppose CopyPending copied correctly but kept its destinations. In the present test, src.txt holding "first" is copied to out/copy.txt, the copy is deleted, and RemovePending removes the source and empties the paths. The source written again as "second" is no longer listed, so the end has nothing to copy. The test passes although the promise it states is broken.

The question has to be asked while the source is still on disk and still listed. I therefore run CopyPending a second time, directly after deleting the copy and before RemovePending, and expect the destination to be absent. With the same faulty pass, out/copy.txt comes back holding "first" and the new check fails. I also check the answer of fs::remove, because the step only means something if there really was a copy to delete.

I do not assert what the second CopyPending answers. The header describes what the pass does, but it does not say what the return value means when there is nothing to copy. The test is about forgetting, and the file system shows that directly. An expectation on the return value would fix a detail that I cannot derive from the contract.

The second weakness is in the test that mixes entries with and without destinations. After the move that fails, the only entry is `later`, which has no destination. RemovalList keeps paths and destinations in two lists matched by index, and a failed source is dropped from the paths. The risky moment is thus the entry right after the failure, and today that entry has no destination that could be lost.

Take a copy pass that erases `failed` from the paths while its index keeps counting. With the present entries, `later` slides into position 2 and the loop ends at 3, so every check still holds. With a move of next.txt placed between `failed` and `later`, the loop reaches index 3 with `later` in the paths and out/next.txt in the destinations. The wrong file is copied to out/next.txt, and next.txt is then removed without ever being copied. Checking that out/next.txt holds "next" catches this.

The third weakness is in the AddMove table. When `copied` is true, the test reads the destination, but when it is false, nothing looks for a copy at all. A pass that put a stray file inside `out` while still leaving the source where it should be would go unnoticed. Checking one more guessed path per row would help a little, but it would find only the mistakes I happen to think of.

I prefer to compare the complete set of regular files below the temporary folder with the set the row implies. That set is blocker.txt, plus src.txt when the source is kept, plus the destination when it is copied. A small helper, files_below, walks the folder and returns relative names with '/' between the parts, so the expectations match the table's spelling on either platform. It goes through native_path, as the existing disk checks do, and a std::set makes the result independent of the iteration order.

The helper reports files only, so it cannot tell whether `out` survived as an empty folder. I add a separate is_directory check for that, since every row makes the folder and no row schedules it for removal. The set also serves the mixed test: exactly blocker.txt, failed.txt, out/moved.txt and out/next.txt should remain there. The check that out/later.txt is absent stays, because its comment explains a specific mistake.

One situation then still deserves its own test: the copy runs early, but the removal is left to the end. The first source is still listed when the end starts its own copy pass, so a remembered destination would bring back the deleted out/early.txt. I also add a move of late.txt after the early pass, because its destination has to be matched to a list that already holds one path and has forgotten its destinations. Only out/late.txt, holding "late", should be left.

The other situation is a copy that fails early. The header says that such a source is dropped from the list, so it must survive even if the obstacle disappears before the end. The test aims src.txt at a path below the file blocker.txt, runs CopyPending, and then deletes that file. A list that kept the entry and its destination would now succeed and move the source away. One that forgot only the destination would delete the source outright. Expecting src.txt alone, with its bytes intact, rules out both.

All of this follows from the documented contract, so the tests should pass with the program as it is, though they still have to be run on each platform. Links are left out, because creating them can need special rights and they have nothing to do with how copies are paired. The existing expectations all remain, and the comment about the forgotten destinations is reworded so that it describes what the second pass really shows. The only new include is the standard header for std::set.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/removal_table.h"
@@ -22,7 +23,19 @@
 using testing::TempFolder;
 
 using testing::file_bytes;
+using testing::native_path;
 using testing::present;
+
+// The files below the folder, relative to it and with '/' between the parts. Comparing the whole
+// set also finds a copy that landed in an unexpected place.
+std::set<std::string> files_below(const TempFolder& root) {
+  const fs::path base = native_path(root.path());
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(base)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(base).generic_string());
+  }
+  return files;
+}
 
 // Each row gives the folders and files to make, the entries in the order they are added, the paths
 // expected to go in the order of their removal, and what is left. A folder goes only if it is
@@ -127,6 +140,12 @@
       EXPECT_EQ(file_bytes(destination), "source bytes");
     }
     EXPECT_EQ(file_bytes(root.at("blocker.txt")), "blocker");
+    // No other file may turn up: a copy meant for the folder `out` itself must not land inside it.
+    std::set<std::string> expected = {"blocker.txt"};
+    if (c.source_kept) expected.insert("src.txt");
+    if (c.copied) expected.insert(c.destination);
+    EXPECT_EQ(files_below(root), expected);
+    EXPECT_TRUE(fs::is_directory(native_path(root.at("out"))));
   }
 }
 
@@ -144,6 +163,9 @@
     list.Add(plain);
     list.AddMove(moved.c_str(), root.at("out/moved.txt").c_str());
     list.AddMove(failed.c_str(), root.at("blocker.txt/failed.txt").c_str());
+    // Right behind the failed copy, whose source leaves the list: the likeliest to be mismatched.
+    const std::string next = root.write_file("next.txt", "next");
+    list.AddMove(next.c_str(), root.at("out/next.txt").c_str());
     list.Add(later);
   }
   EXPECT_FALSE(present(plain));
@@ -153,6 +175,9 @@
   EXPECT_FALSE(present(later));
   // `later` has no destination, so it must not turn up beside the moved file.
   EXPECT_FALSE(present(root.at("out/later.txt")));
+  EXPECT_EQ(file_bytes(root.at("out/next.txt")), "next");
+  const std::set<std::string> expected = {"blocker.txt", "failed.txt", "out/moved.txt", "out/next.txt"};
+  EXPECT_EQ(files_below(root), expected);
 }
 
 TEST(RemovalList, AMissingSourceIsNeitherCopiedNorGivenAFolder) {
@@ -176,8 +201,11 @@
     EXPECT_EQ(file_bytes(destination), "first");
     // CopyPending leaves the source alone; removing it is RemovePending's part.
     EXPECT_TRUE(present(source));
-    // The destinations are gone: the end copies nothing again.
-    fs::remove(destination);
+    // The destinations are gone: a second pass copies nothing, although the source is still there
+    // and still listed. After RemovePending the list is empty and could not show this.
+    EXPECT_TRUE(fs::remove(destination));
+    list.CopyPending();
+    EXPECT_FALSE(present(destination));
     EXPECT_TRUE(list.RemovePending());
     EXPECT_FALSE(present(source));
     // And so are the paths: a file made again afterwards stays.
@@ -187,5 +215,39 @@
   EXPECT_EQ(file_bytes(source), "second");
 }
 
+// Only the copy runs early, so the first source is still listed when the end runs its own copy
+// pass. The move added in between has to get its own destination.
+TEST(RemovalList, TheEndCopiesOnlyWhatWasAddedAfterAnEarlyCopy) {
+  TempFolder root;
+  const std::string early = root.write_file("early.txt", "early");
+  const std::string late = root.write_file("late.txt", "late");
+  const std::string early_copy = root.at("out/early.txt");
+  {
+    RemovalList list;
+    list.AddMove(early.c_str(), early_copy.c_str());
+    EXPECT_TRUE(list.CopyPending());
+    EXPECT_TRUE(fs::remove(early_copy));
+    list.AddMove(late.c_str(), root.at("out/late.txt").c_str());
+  }
+  EXPECT_EQ(file_bytes(root.at("out/late.txt")), "late");
+  EXPECT_EQ(files_below(root), std::set<std::string>{"out/late.txt"});
+}
+
+// A failed copy takes its source off the list at once. The blocker goes before the end, so a copy
+// tried again there would succeed and the source would be lost from its place.
+TEST(RemovalList, ACopyThatFailsEarlyIsNotTriedAgain) {
+  TempFolder root;
+  const std::string source = root.write_file("src.txt", "source bytes");
+  const std::string blocker = root.write_file("blocker.txt");
+  {
+    RemovalList list;
+    list.AddMove(source.c_str(), root.at("blocker.txt/moved.txt").c_str());
+    list.CopyPending();
+    EXPECT_TRUE(fs::remove(blocker));
+  }
+  EXPECT_EQ(file_bytes(source), "source bytes");
+  EXPECT_EQ(files_below(root), std::set<std::string>{"src.txt"});
+}
+
 }  // namespace
 }  // namespace orvik
